vellumine_bench_mem reports peak memory for a data folder only with the page work of InitPage included, so growth in the loaded tables can't be told apart from growth in the page. Add a `load DIR` mode that measures loading the folder without any page.

The only mode that measures an existing data folder is `initpage DIR`, which runs InitPage and prints `peak=`, `page_bytes=` and `data_bytes=`. That peak mixes two costs: the tables the control reads from the folder, and the HTML document it writes them into, including the serialized text that `page_bytes=` counts. If the peak rises, the output does not say which side grew.

CSkerrow already offers what is needed. `LoadState()` loads the data folder as InitPage does, under the folder's lock, but writes no page. A `load` mode can therefore make a control over the folder, call `LoadState()` and read VmHWM afterwards. I prefer this to printing a second figure inside `initpage`. VmHWM is a high-water mark for the whole process, so a load followed by InitPage in one process would blur the second number. One measurement per process keeps each figure clean, and the existing `initpage` output stays as it is.

The new helper, `RunLoad`, builds the platform and the control with `kToday` as the date, and it never parses the bundled page. The difference between the two modes' peaks is therefore roughly the cost of the page, including the host page's own text and document. It is not an exact split, because peaks need not add up. The data size is taken before the load, so files that the control may create in the folder are not counted. There is no `page_bytes=` line, since no page exists.

Today `vellumine_bench_mem load DIR` falls through to `Usage()`, which prints the usage line and returns 2. With the new mode it prints a `peak=` line and a `data_bytes=` line and returns 0. `load` without a folder still reaches `Usage()` and returns 2, because the mode requires `argc == 3`. The usage text and the header comment have to name the mode too. A test should pin down the two output keys and both exit codes, not a particular byte count for the peak.

@@ -9,6 +9,9 @@
 //   vellumine_bench_mem initpage DIR
 //       InitPage on DIR in this process; prints peak=, page_bytes=,
 //       data_bytes=
+//   vellumine_bench_mem load DIR
+//       loads DIR in this process as InitPage does, but without a page, so
+//       that the tables' share of the peak shows; prints peak=, data_bytes=
 //
 // Sizes are bytes; the peak resident size is the kernel's VmHWM.
 #include <cstdio>
@@ -45,8 +48,18 @@
   return doc->Serialize();
 }
 
+// A control on folder that loads its data; no page is made.
+void RunLoad(const fs::path& folder) {
+  PosixPlatform files;
+  ScriptedPlatform ui(files, Utf8ToUtf16(folder.string() + "/"));
+  ui.set_today(kToday);
+  CSkerrow control(ui);
+  control.LoadState();
+}
+
 int Usage() {
-  std::fputs("usage: vellumine_bench_mem gen full|tenth DIR | empty | initpage DIR\n", stderr);
+  std::fputs("usage: vellumine_bench_mem gen full|tenth DIR | empty | initpage DIR | load DIR\n",
+             stderr);
   return 2;
 }
 
@@ -74,6 +87,13 @@
     std::printf("peak=%lld\npage_bytes=%zu\ndata_bytes=%ju\n", StatusBytes("VmHWM"), page, data);
     return 0;
   }
+  if (mode == "load" && argc == 3) {
+    const fs::path folder = argv[2];
+    const std::uintmax_t data = FolderBytes(folder);
+    RunLoad(folder);
+    std::printf("peak=%lld\ndata_bytes=%ju\n", StatusBytes("VmHWM"), data);
+    return 0;
+  }
   return Usage();
 }
 
